velkCarelessMeterValues always reads the meters at the elapsed fractions 0, 0.5 and 1 of the last block. A host test that needs the needles at another moment, such as a quarter of the way through or past the end of the block, cannot ask for it. Please export a second entry point, velkCarelessMeterValuesAt, that takes the caller's own list of fractions and returns needles and hold needles for each one in list order, for the stereo and mono meters alike. All readings of one call must belong to the same block. velkCarelessMeterValues must keep its signature and results.

The probe has one way to read the meters. velkCarelessMeterValues takes a processor, a buffer and a capacity, finds out which of the four processor classes it has, and passes it to stereoValues or monoValues. Both templates loop over the literal list 0.0f, 0.5f, 1.0f, so the moments at which the meters are read are fixed inside the probe and the host has no say in them.

That is a real limit, because the display functions take the elapsed fraction as an argument and return the value to show at that point of the current block. An editor repaints whenever its timer fires, so the fraction it passes is probably some arbitrary number, and probably above 1 when the next block is late. A sanitized test that only ever passes 0, 0.5 and 1 leaves those inputs untried, even though the processors accept any float.

The smallest step is to make the fractions an argument of stereoValues and monoValues and leave the rest of their loops alone. I want the range-for to stay as it is, so I pass a small struct, Fractions, holding a pointer and a count, with begin and end. A standard span would do the same job, but it needs C++20, and I have not confirmed that the build uses that standard. The struct costs a few lines and works either way.

An entry point that takes a single fraction would be simpler to declare, but it would be weaker. Each call would take the callback lock separately, so a block could run between two calls and the readings would then belong to different blocks. With a list, the lock is taken once and held across every fraction, which is the guarantee velkCarelessMeterValues already gives for its three.

The existing export must not change its signature. It is an extern "C" symbol, and a host that loads the plug-in probably looks it up by name, so an extra parameter would go unnoticed by the linker and only fail at run time. I therefore add velkCarelessMeterValuesAt beside it. The null check, the lock and the four dynamic_casts move into one helper, meterValues, in the anonymous namespace, and both exports call it. Copying the cast chain into the second export would mean two places to update whenever a product is added.

For the old export nothing changes in what a caller gets. It passes 0, 0.5 and 1 in that order, a null processor still gives 0, and a processor of none of the four classes still gives 0. A stereo meter with a capacity of 12 still gets 12 values, four per fraction: left needle, right needle, left hold, right hold. A mono meter still gets 6, a needle and a hold needle per fraction.

Take a stereo processor and a test that wants the readings at 0.25 and 0.75. Under the present code the nearest it can get is the 12 values for 0, 0.5 and 1, and neither wanted moment is among them. With the new entry point it passes { 0.25f, 0.75f }, a count of 2 and a capacity of 8, and gets 8 values: the first four for 0.25, the last four for 0.75. A mono processor given the same list writes 4 values.

The new arguments need some care. A null list or a count below 1 returns 0 before anything else happens; without that check a negative count would put end before begin and the loop would run off through memory. The fractions themselves are passed on exactly as given. I do not limit them to 0..1, because a value such as 1.5 is one of the inputs the probe should be able to try, and whatever the processor does with it is what the test wants to see.

Two existing habits carry over. When the capacity is too small, writing stops at the capacity but the display functions are still called for the remaining values, and the returned count is the number written. Also, each display function keeps what it returns as the shown value, so a reading is not free of effects and the order of the list can matter. The templates call them strictly in list order, and the comment on the new export says that the readings are kept, so that nobody takes the call for a pure query.

A host test should pin down a few things. Passing { 0, 0.5, 1 } to the new export should give the same count as velkCarelessMeterValues: 12 for a stereo meter and 6 for a mono one, given enough capacity. A list of two fractions should give 8 and 4. A capacity of 3 should give 3 and leave the fourth element of the buffer untouched. A null processor, a null list and a count of 0 should each give 0. A fraction above 1 is worth running under the sanitizers simply to see that it is read cleanly.

@@ -32,11 +32,21 @@
 std::atomic<int> chosen { orvid };
 std::atomic<juce::AudioProcessor*> lastMade { nullptr };
 
+/** The elapsed fractions of the last block to read the meters at, in the order read. */
+struct Fractions
+{
+    const float* first;
+    int count;
+
+    const float* begin() const noexcept { return first; }
+    const float* end() const noexcept { return first + count; }
+};
+
 template <typename Processor>
-int stereoValues (Processor& p, double* values, int capacity)
+int stereoValues (Processor& p, const Fractions& fractions, double* values, int capacity)
 {
     int count = 0;
-    for (const float fraction : { 0.0f, 0.5f, 1.0f })
+    for (const float fraction : fractions)
         for (const float value : { p.displayLevelLeft (fraction), p.displayLevelRight (fraction),
                                    p.displayHoldLeft (fraction), p.displayHoldRight (fraction) })
             if (count < capacity)
@@ -45,14 +55,35 @@
 }
 
 template <typename Processor>
-int monoValues (Processor& p, double* values, int capacity)
+int monoValues (Processor& p, const Fractions& fractions, double* values, int capacity)
 {
     int count = 0;
-    for (const float fraction : { 0.0f, 0.5f, 1.0f })
+    for (const float fraction : fractions)
         for (const float value : { p.displayLevel (fraction), p.displayHold (fraction) })
             if (count < capacity)
                 values[count++] = value;
     return count;
+}
+
+/** Reads the meters of a processor of any product at the fractions, all under one hold of the
+    callback lock, so that no block runs between two readings. */
+int meterValues (void* processor, const Fractions& fractions, double* values, int capacity)
+{
+    auto* base = static_cast<juce::AudioProcessor*> (processor);
+    if (base == nullptr)
+        return 0;
+
+    const juce::ScopedLock lock (base->getCallbackLock());
+
+    if (auto* p = dynamic_cast<velk::orvid::VelkOrvidAudioProcessor*> (base))
+        return stereoValues (*p, fractions, values, capacity);
+    if (auto* p = dynamic_cast<velk::tarnel::VelkTarnelAudioProcessor*> (base))
+        return stereoValues (*p, fractions, values, capacity);
+    if (auto* p = dynamic_cast<velk::orvidm::VelkOrvidMAudioProcessor*> (base))
+        return monoValues (*p, fractions, values, capacity);
+    if (auto* p = dynamic_cast<velk::tarnelm::VelkTarnelMAudioProcessor*> (base))
+        return monoValues (*p, fractions, values, capacity);
+    return 0;
 }
 } // namespace
 
@@ -94,19 +125,19 @@
     block: needles and hold needles. Returns how many values were written. */
 extern "C" __attribute__ ((visibility ("default"))) int velkCarelessMeterValues (void* processor, double* values, int capacity)
 {
-    auto* base = static_cast<juce::AudioProcessor*> (processor);
-    if (base == nullptr)
+    static constexpr float fractions[] = { 0.0f, 0.5f, 1.0f };
+    return meterValues (processor, { fractions, 3 }, values, capacity);
+}
+
+/** The same at the given elapsed fractions, in their order and not limited to 0..1. Each
+    fraction gives a stereo meter's left and right needles, then its left and right hold
+    needles, or a mono meter's needle and hold needle; the processor keeps each reading as its
+    shown value. Returns how many values were written, 0 without a fraction. */
+extern "C" __attribute__ ((visibility ("default"))) int velkCarelessMeterValuesAt (void* processor, const float* fractions,
+                                                                                   int numFractions, double* values, int capacity)
+{
+    if (fractions == nullptr || numFractions < 1)
         return 0;
 
-    const juce::ScopedLock lock (base->getCallbackLock());
-
-    if (auto* p = dynamic_cast<velk::orvid::VelkOrvidAudioProcessor*> (base))
-        return stereoValues (*p, values, capacity);
-    if (auto* p = dynamic_cast<velk::tarnel::VelkTarnelAudioProcessor*> (base))
-        return stereoValues (*p, values, capacity);
-    if (auto* p = dynamic_cast<velk::orvidm::VelkOrvidMAudioProcessor*> (base))
-        return monoValues (*p, values, capacity);
-    if (auto* p = dynamic_cast<velk::tarnelm::VelkTarnelMAudioProcessor*> (base))
-        return monoValues (*p, values, capacity);
-    return 0;
+    return meterValues (processor, { fractions, numFractions }, values, capacity);
 }
